The time indicator beside the pointer keeps one text colour whatever background the calendar sheet has. When setBackground() gives the sheet a dark colour, dark indicator text almost disappears, and light text is just as hard to read on a light sheet. The indicator's text should stay readable on the sheet's background, both when the sheet is created and after setBackground(). Its own text colour should stay wherever it reads well and come back when the background allows it again. An invalid background colour should leave the indicator in its own colour.

At present setBackground() stores the colour in m_background and calls update(), so only the sheet reacts to it. The constructor gives the indicator a single setting, ItemIgnoresTransformations, and leaves its text colour alone. The indicator is a QGraphicsTextItem, so it draws its text straight over whatever lies beneath it, in its default text colour. Nothing here connects that colour to the background, and that is the gap.

The background really does vary: the calendar view passes the model's Qt::BackgroundRole colour to setBackground(). The range items hide the indicator themselves, so the sheet is probably the usual ground under the text. That makes the sheet's background the right thing to compare with, and the sheet the right place to do it, because it holds both the colour and the indicator.

The simplest rule would be to pick black or white from the background every time. I reject it because it would override a colour the indicator already has even when that colour reads perfectly well. Instead I compare grey values from 0 to 255, using qGray(), and keep the indicator's own colour while it differs from the background by at least 125. Only below that do I switch, to white when the background's grey is under 128 and to black otherwise. At 127 white is 128 steps away and at 128 black is 128 steps away, so the replacement always clears the limit of 125.

The own colour has to be remembered, because once white has been set, defaultTextColor() no longer returns the original. A new member would have to be declared outside this source file, so I store the colour on the indicator itself with QGraphicsItem::setData(). The constructor records it before the first adjustment, and every later decision starts from the recorded value. The result therefore depends only on the current background and not on the sequence of earlier ones. I still have to check that no other code uses data key 1 on the indicator.

Take an indicator whose own text is black. After setBackground(QColor(40, 40, 40)) the text stays black today, only 40 grey steps from the sheet. With the new rule 40 is below 125 and below 128, so the text becomes white, 215 steps away. If setBackground(QColor(205, 205, 205)) follows, the recorded black is 205 steps away and is used again. In the opposite case, own text that is white on that light grey differs by only 50 and becomes black.

Two kinds of colour need care. A translucent background looks lighter than its RGB part, so I blend its grey with white according to alpha: black with alpha 51 counts as 204, and black text stays black. This assumes white behind the sheet, which is probably the case but not guaranteed under a dark palette. An invalid QColor can also arrive, since a model without a background value yields one through value<QColor>(). Its components read as black, but it says nothing about what is drawn, so the indicator keeps its own colour then.

The constructor applies the same rule to the initial m_background, because a dark desktop palette can make the default text light before anyone calls setBackground(). In setBackground() I test m_indicator first: it is a QPointer and may already be null if the scene has deleted the indicator. The stored background and the call to update() stay as they are. Two things remain to be checked elsewhere: whether a subclass writes m_background directly, which would bypass the adjustment, and whether the indicator's text is ever set as HTML with its own colours.

A test should set a dark background and expect white from indicator()->defaultTextColor(), then set a light one and expect the colour the indicator had before. It should also cover an invalid colour after a dark one, which must bring the own colour back, and a nearly transparent black, which must not turn black text white. Backgrounds of grey 124 and 125 with black own text pin the limit: the first gives white, the second keeps black.

@@ -6,6 +6,8 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QVariant>
 
 namespace tq {
 
@@ -15,6 +17,38 @@
 constexpr qreal kLabelWidth = 60;
 constexpr qreal kLabelHeight = 20;
 constexpr qreal kIconBandBottom = 40;
+
+// Data key under which the indicator keeps the text colour it was made with.
+constexpr int kOwnColourKey = 1;
+// Least difference between the grey values (0 to 255) of a text and its
+// background at which the text still reads well.
+constexpr int kReadableDifference = 125;
+
+// The grey value of a background; a translucent one is taken to lie on white.
+int backgroundGrey(const QColor& background)
+{
+    const int alpha = background.alpha();
+    return (qGray(background.rgb()) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The text's own colour where it reads well on the background, otherwise
+// black or white, whichever stands out more. An invalid background says
+// nothing about what is drawn and keeps the own colour.
+QColor readableColour(const QColor& own, const QColor& background)
+{
+    if (!background.isValid())
+        return own;
+    const int grey = backgroundGrey(background);
+    if (qAbs(qGray(own.rgb()) - grey) >= kReadableDifference)
+        return own;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void adaptTextColour(QGraphicsTextItem* text, const QColor& background)
+{
+    const QColor own = text->data(kOwnColourKey).value<QColor>();
+    text->setDefaultTextColor(readableColour(own, background));
+}
 } // namespace
 
 TqCalendarSheetItem::TqCalendarSheetItem(TqCalendarView* view, const QRectF& rect, QGraphicsItem* parent)
@@ -27,6 +61,9 @@
     setCursor(Qt::CrossCursor);
     setFlag(ItemClipsChildrenToShape);
     m_indicator->setFlag(ItemIgnoresTransformations);
+    // Kept before the first change, so that the own colour can come back.
+    m_indicator->setData(kOwnColourKey, m_indicator->defaultTextColor());
+    adaptTextColour(m_indicator, m_background);
 }
 
 TqCalendarSheetItem::~TqCalendarSheetItem()
@@ -101,6 +138,8 @@
 void TqCalendarSheetItem::setBackground(const QColor& colour)
 {
     m_background = colour;
+    if (m_indicator)
+        adaptTextColour(m_indicator, m_background);
     update();
 }
 
